JsonOutline reads the content of every string one byte at a time, testing each byte for an escape, a backslash or a quote. The messages it is fed are those too long to keep, and their bulk is usually one very long base64 string, so nearly all the work goes into bytes that need no attention. Reading through such strings should cost about as little as a plain memory search, as it already does outside strings. The outline, the cut counts, the reported positions and the escape flags must stay exactly as they are, however the text is split into pieces.

`feed` treats its two states very differently. Outside a string it calls `std::memchr` for the next opening quote and jumps straight to it. Inside a string it walks from `at` with `++end`, and for every byte it tests `escaped_`, then compares with a backslash, then with a quote. The result of that walk is only `end`, plus the updates of `escaped_` and `string_escaped_`.

That is the wrong way round for the input this class exists for. The client feeds it a message that has passed the connection's limit, and the bulk of such a message is typically a file in base64, which is a single string. Base64 contains neither quotes nor backslashes, so the slow branch handles almost the whole message and finds nothing until the closing quote. The text between strings, where the fast search runs, is a few bytes of punctuation and numbers.

I want the in-string scan to rest on `std::memchr` too. The difficulty is that two different bytes matter there, and `memchr` looks for one. The order I choose is to find the next quote first and then look for a backslash only in the range before it. If there is none, that quote closes the string. If there is one, I step over the backslash and the character it escapes, and continue from there. The quote has to be searched for again only when the step has passed it, which means that the quote itself was the escaped character.

The standard library offers shorter ways to say this, but none of them fits well. `find_first_of` with both characters takes one call, but common implementations still loop over the bytes, so it would probably gain little. `strpbrk` needs a terminating NUL, which a `std::string_view` piece does not promise. Finding a quote and counting the backslashes directly before it would settle whether that quote is escaped, but it would miss an escape elsewhere in the string, and `string_escaped_` has to record those as well.

The cost stays linear in the worst case too. Each backslash search starts after the previous escape and stops at the next one or at the known quote, so those searches do not overlap. A new quote search starts only after an escaped quote and runs forward from there. A string with many escapes therefore makes many short calls, which may be no faster than the present loop, but each byte is covered at most about twice. For a long run of base64 it comes down to two long searches per piece.

The piece boundary needs the most care, because a piece may end between a backslash and the character it escapes. When a backslash is the last byte, stepping two bytes forward lands beyond `piece.size()`. In that case `escaped_` must be set and the whole rest of the piece counts as content. When `escaped_` is already true on entry, the first byte of the new piece is the escaped one, so it is skipped without being examined and the flag is cleared. The enclosing `while` guarantees that this byte exists.

Two small pieces show that the results agree. Take a text split into `"a\` and `"b"`. Today the loop reaches index 3 in the first piece with `escaped_` true, passes over the quote at index 0 of the second piece, and breaks at index 2. With the searches, the first piece has no quote after index 1 and a backslash at index 2, so the scan returns 3 and leaves `escaped_` true. In the second piece the scan starts at index 1 and finds the closing quote at index 2. For a long case, take `{"d":"\` followed by 80,000 `z` and `"}` in one piece. Both ways `end` is 80,007 and `string_escaped_` is true, but the present loop steps through 80,001 bytes to get there, while the new scan needs one quote search and two backslash searches.

The scan needs nothing of the object except the two flags, so it can be a local function that takes them by reference, and the class declaration stays as it is. The pointer arithmetic that turns a `memchr` result into an index would otherwise be written four times, so I put it into one small function and let the branch outside strings use it as well. The comment at the top of the file should also say how `feed` searches, since that is now true of both states.

Tests should pin down equality rather than speed. The same text, fed whole and in pieces of every small size, should give the same outline, cut count, longest cut, position and escape flag. The texts worth including are a string that ends in an escaped backslash, such as `"a\\"`, where the quote really does close the string, a string with several escaped quotes in a row, and an escape at the very start of a string.

@@ -1,14 +1,52 @@
 /*
  * Copies JSON text into `out_` while tracking whether it stands inside a string, and cuts back a
  * string that grows past its bound. The scan state lives in members, so a piece may end anywhere,
- * even between a backslash and the character it escapes. `feed` finds the quotes; `keep` does the
- * appending and holds the total to its limit.
+ * even between a backslash and the character it escapes. `feed` goes from quote to quote, inside
+ * strings and outside them, by memory search rather than byte by byte, as most of a long message is
+ * one long string; `keep` does the appending and holds the total to its limit.
  */
 #include "net/json_outline.hpp"
 
 #include <cstring>
 
 namespace tarq::ws {
+
+namespace {
+
+// The index of the first `c` in `piece` from `from` up to, not including, `to`; `to` if there is
+// none.
+size_t find_byte(std::string_view piece, char c, size_t from, size_t to) {
+    const void* hit = std::memchr(piece.data() + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - piece.data()) : to;
+}
+
+// The index of the quote that closes the string whose content goes on at `at`, or the piece's size
+// if the string does not end in this piece. `escaped` tells whether the byte at `at` is escaped, and
+// is left telling the same of the next piece's first byte. `any_escape` is set once a backslash is
+// met.
+size_t find_string_end(std::string_view piece, size_t at, bool& escaped, bool& any_escape) {
+    if (escaped) {
+        // The backslash ended the piece before; what it escapes is passed over unseen.
+        escaped = false;
+        ++at;
+    }
+    size_t quote = find_byte(piece, '"', at, piece.size());
+    for (;;) {
+        const size_t backslash = find_byte(piece, '\\', at, quote);
+        if (backslash == quote) return quote;
+        any_escape = true;
+        at = backslash + 2;
+        if (at > piece.size()) {
+            // The backslash is the piece's last byte.
+            escaped = true;
+            return piece.size();
+        }
+        // The quote found was the escaped character, so the closing one lies further on.
+        if (at > quote) quote = find_byte(piece, '"', at, piece.size());
+    }
+}
+
+}  // namespace
 
 void JsonOutline::keep(std::string_view bytes) {
     if (given_up_ || bytes.empty()) return;
@@ -27,11 +65,12 @@
     while (at < piece.size()) {
         if (!in_string_) {
             // Outside strings everything is kept up to the next string's opening quote.
-            const void* q = std::memchr(piece.data() + at, '"', piece.size() - at);
-            const size_t end = q ? static_cast<size_t>(static_cast<const char*>(q) - piece.data()) + 1 : piece.size();
+            const size_t quote = find_byte(piece, '"', at, piece.size());
+            const bool opens = quote < piece.size();
+            const size_t end = opens ? quote + 1 : quote;
             keep(piece.substr(at, end - at));
             at = end;
-            if (q) {
+            if (opens) {
                 in_string_ = true;
                 escaped_ = false;
                 cutting_ = false;
@@ -43,19 +82,7 @@
             continue;
         }
         // Inside a string: up to its closing quote, an escaped quote not counting.
-        size_t end = at;
-        while (end < piece.size()) {
-            const char c = piece[end];
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-                string_escaped_ = true;
-            } else if (c == '"') {
-                break;
-            }
-            ++end;
-        }
+        const size_t end = find_string_end(piece, at, escaped_, string_escaped_);
         const std::string_view content = piece.substr(at, end - at);
         string_length_ += content.size();
         // Checked before the content is kept, so a long string arriving in one piece is never
